ReadWorkbook reads a text only when the cell holds it inline. A cell that refers to the workbook's shared strings comes back with empty text, and so do formula strings, booleans and errors. A number written with t="n" is reported as an empty text, and an inline string split into several runs loses all but the first. A test cannot compare such cells.

Shared strings should come back as the text they refer to, with runs joined and phonetic guides left out. Formula strings, booleans and errors should give their stored value, and t="n" should count as a number. An empty <t/> should add no text.

The decision about what a cell contains rests on one question today: whether its tag has a t attribute. Without one, the cell is a number and its text comes from <v>. With any t at all, it is a text and its content is looked up in <t>. That split fits a workbook whose texts are all inline strings, but the t attribute has more values than that, and most of them do not put their content in a <t> inside the cell.

The most common of the other values is t="s". Such a cell stores an index in <v>, and the string itself is an entry in xl/sharedStrings.xml. Take <c r="A1" s="3" t="s"><v>1</v></c> in a workbook whose shared strings are Time and Load. The present lines see a non-empty t, set number to false and look for a <t> before cellEnd. The cell has none, so text is empty, and nothing in ReadWorkbook consults the shared strings. With the new lines the index 1 selects the second entry and text becomes Load, while number stays false.

The header describes Cell::text as the stored number as written, or the text. An empty string for a cell that displays Load breaks that promise, and a test comparing cells could not tell it from a cell that is really empty. Returning the raw index would be no better, because 1 is neither the text nor a number of the sheet. So I resolve the reference inside the reader, and a test gets the string without knowing how it was stored.

Once I branch on the type, the other values follow at little cost. A formula that yields a string has t="str", a boolean has t="b" and an error has t="e", and all of them keep their content in <v>. I return that stored value as it stands, so a true boolean reads as 1 with number set to false. I could translate it to TRUE, but the reader reports what the file contains, and the stored form is easier to compare with what a writer produced.

The value t="n" is the explicit spelling of the default type. Today <c r="B2" t="n"><v>12.5</v></c> gives number false and an empty text, purely because the attribute exists. The new condition accepts either an empty type or n, so the cell gives number true and text 12.5. A cell without t still takes its text from <v> and passes it through Unescape, so its result does not change.

Shared strings bring in rich text. One entry can be split over several runs, each with its own <t>, when part of the string is formatted differently. Taking the first <t> would return a fragment, so JoinRuns walks the tags in a span and appends the content of each <t>. Inline strings can have the same structure, and I use JoinRuns for them too. An inline cell with the runs "Net " and "load" gives "Net " today and "Net load" afterwards, whereas one with a single ordinary <t> reads as before.

Two details inside a string need care. An entry may contain a phonetic guide in <rPh>, which has a <t> of its own, and joining it would add a reading aid to the text. JoinRuns therefore jumps to the closing </rPh> and continues from there. The other detail is an empty <t/>, with or without attributes. It has no closing tag of its own, so a search for </t> could run on into a later string. JoinRuns accepts only tags that begin with <t> or with <t and a space, and it rejects those whose last character before the bracket is a slash. This also means that an empty inline <t/> no longer picks up content beyond its cell.

The list of shared strings has to keep its positions, because cells refer to entries by number. ParseSharedStrings adds one element for each <si, including an empty <si/>. I bound each entry by the start of the next one instead of by </si>, because an empty entry has no closing tag and would otherwise take the text of its neighbour. Every entry is unescaped once when the list is built, so CellText can return it directly.

A reference can also be unusable: <v> may be empty, contain something other than digits, or point past the end of the list. atoi would turn the first two into 0 and silently return the first shared string, which is a wrong text that looks right. I use strtoul with an end pointer, require the whole value to be consumed and compare the index with the size of the list. Anything that fails gives empty text, which matches how the reader already treats parts that it cannot read.

In ReadWorkbook the shared strings belong to the whole workbook, so I load them once before the loop over the sheets and hand the list to ParseRows. A workbook with inline texts only usually lacks this part. The opening comment says that an unreadable part comes back as empty text, and an empty text yields an empty list, so the missing part needs no special branch.

I keep the plain string searches rather than introduce an XML parser. The opening comment states that approach, and the structures needed here are shallow: an entry, its runs and their <t> elements. The public signatures and the Cell structure also stay as they are, because number and text already express everything the new cases need. The comments about t and about unreadable parts have to change along with the behaviour.

A test should pin down a shared reference to an entry other than the first, preferably after an empty <si/>, so that a shift in positions shows up. It should also cover an entry with two runs and a phonetic guide, an index past the end, one cell each with t="str", t="b", t="e" and t="n", and an inline string with two runs. A workbook with inline texts and no shared strings part should still read as it does now.

@@ -2,8 +2,9 @@
  * Reads a written .xlsx back by piping its parts out of unzip and scanning the XML with plain
  * string searches, not a parser. ReadWorkbook pairs the n-th <sheet> entry of xl/workbook.xml with
  * xl/worksheets/sheetN.xml and turns each <row> into a list of Cells. ReadCellFormats gives one
- * format code per <xf> of <cellXfs>, and a Cell's style indexes that list. A part that cannot be
- * read comes back as empty text, so it yields no sheets, rows or formats.
+ * format code per <xf> of <cellXfs>, and a Cell's style indexes that list. A text is stored in its
+ * cell or in xl/sharedStrings.xml, and either way the Cell holds the text itself. A part that
+ * cannot be read comes back as empty text, so it yields no sheets, rows, shared strings or formats.
  */
 #include "core/analysis/workbook_cells.h"
 
@@ -59,7 +60,41 @@
     return xml.substr(begin, end - begin);
 }
 
-std::vector<std::vector<Cell>> ParseRows(const std::string& xml) {
+// Joined text of the <t> elements that open between from and to. Rich text splits one string over
+// several runs with a <t> in each, so the first <t> alone can be a fragment.
+std::string JoinRuns(const std::string& xml, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t at = xml.find('<', from); at != std::string::npos && at < to; at = xml.find('<', at + 1)) {
+        if (xml.compare(at, 5, "<rPh ") == 0) {
+            // A phonetic guide has a <t> as well, but it is a reading aid and not part of the text.
+            at = xml.find("</rPh>", at);
+            if (at == std::string::npos) break;
+            continue;
+        }
+        const std::size_t close = xml.find('>', at);
+        if (close == std::string::npos) break;
+        const bool opensText = xml.compare(at, 3, "<t>") == 0 || xml.compare(at, 3, "<t ") == 0;
+        // An empty <t/> has no </t> of its own, so looking for one would run into a later string.
+        if (opensText && xml[close - 1] != '/') text += Inner(xml, "t", at, to);
+    }
+    return text;
+}
+
+// Text of the cell between from and to, where type is its t attribute. Only an inline string keeps
+// its text in <t>. All other types use <v>, which for type s is an index into shared.
+std::string CellText(const std::string& xml, const std::string& type, std::size_t from, std::size_t to,
+                     const std::vector<std::string>& shared) {
+    if (type == "inlineStr") return Unescape(JoinRuns(xml, from, to));
+    const std::string value = Unescape(Inner(xml, "v", from, to));
+    if (type != "s") return value;
+    // An index that is no number or lies past the end gives an empty text, not some other string.
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(value.c_str(), &end, 10);
+    const bool valid = end != value.c_str() && *end == '\0' && index < shared.size();
+    return valid ? shared[index] : std::string();
+}
+
+std::vector<std::vector<Cell>> ParseRows(const std::string& xml, const std::vector<std::string>& shared) {
     std::vector<std::vector<Cell>> rows;
     // Rows and cells count in document order and r references are not read. A cell's column is
     // therefore its position among the <c> elements of its row.
@@ -71,14 +106,26 @@
             const std::size_t cellEnd = xml.find("</c>", c);
             Cell cell;
             cell.style = std::atoi(Attribute(tag, "s").c_str());
-            // A cell with no t attribute is a number read from <v>. Any t makes it text read from
-            // <t>.
-            cell.number = Attribute(tag, "t").empty();
-            cell.text = Unescape(cell.number ? Inner(xml, "v", c, cellEnd) : Inner(xml, "t", c, cellEnd));
+            // A cell with no t attribute, or with t="n", is a number. Any other t makes it a text.
+            const std::string type = Attribute(tag, "t");
+            cell.number = type.empty() || type == "n";
+            cell.text = CellText(xml, type, c, cellEnd, shared);
             cells.push_back(cell);
         }
     }
     return rows;
+}
+
+// The entries of xl/sharedStrings.xml in file order, which is how cells number them.
+std::vector<std::string> ParseSharedStrings(const std::string& xml) {
+    std::vector<std::string> strings;
+    // An entry ends where the next one starts. An empty <si/> has no </si>, yet it must still take
+    // up its position.
+    for (std::size_t si = xml.find("<si"), next; si != std::string::npos; si = next) {
+        next = xml.find("<si", si + 1);
+        strings.push_back(Unescape(JoinRuns(xml, si, next)));
+    }
+    return strings;
 }
 
 }  // namespace
@@ -86,12 +133,14 @@
 std::vector<Sheet> ReadWorkbook(const std::string& path) {
     std::vector<Sheet> sheets;
     const std::string workbook = Unzip(path, "xl/workbook.xml");
+    // A workbook that keeps all its texts inline may lack this part, which gives an empty list.
+    const std::vector<std::string> shared = ParseSharedStrings(Unzip(path, "xl/sharedStrings.xml"));
     int index = 1;
     for (std::size_t at = workbook.find("<sheet "); at != std::string::npos; at = workbook.find("<sheet ", at + 1)) {
         Sheet sheet;
         sheet.name = Attribute(workbook.substr(at, workbook.find('>', at) - at), "name");
         // Sheets are numbered from 1 in entry order, so the third <sheet> entry reads sheet3.xml.
-        sheet.rows = ParseRows(Unzip(path, "xl/worksheets/sheet" + std::to_string(index++) + ".xml"));
+        sheet.rows = ParseRows(Unzip(path, "xl/worksheets/sheet" + std::to_string(index++) + ".xml"), shared);
         sheets.push_back(std::move(sheet));
     }
     return sheets;
